The session fuzzer never stops the speech of one given process, never asks for the service's capabilities or a diagnosis, and never sends a request whose status goes back to the caller. Applications can do all four while the service misbehaves, so the fuzzer should reach them with short deadlines. It should also abort if a status-bearing request reports success without the service having answered 0.

The last branch of act draws a kind with mInput.below(9) and passes it to ask, which turns it into one call on the session, with a deadline from soon() for every kind but unlock. None of the nine kinds reaches stopProcess, capabilities, diagnose or request, although all four are public members of Session that take a deadline. They are therefore exactly the sort of call that must not wait for ever when the service dies or answers nonsense. request matters most, because it carries a status from the service back to the caller, and the service here can be told to put any bytes in that place.

I widen the draw to below(13) and add kinds 9 to 12. Kind 8 keeps falling to the default, which calls waitForAll, so the selector bytes 0 to 8 keep their meaning. Inserting the new kinds before the default's number would read slightly more neatly, but it would move kind 8 for no gain. Larger selector bytes do change. Byte 9 gives 9 % 9 = 0 today and calls stopEverybody, whereas with 13 kinds it gives 9 and calls stopProcess, with the next input byte as the process number. Byte 25 gives kind 7 today, which is features, and afterwards it gives 12, which is the new request. Saved inputs remain valid, but some of them will take another path.

For the request I use setVerbosity, since its proxy returns the reply's status and needs only a pid and a number. The work runs on the sender's thread and may run after the caller has given up at its 1 ms deadline. It must therefore hold nothing that belongs to the caller's stack, so it takes the pid and the verbosity by value and shares ownership of the int that receives the status. Capturing a local by reference would be shorter, but it could leave a dangling write behind a timeout.

That int starts at -1. Session documents that request returns an Error for a status other than 0, so a successful result means that the work has run and stored 0. If the canned reply begins with the bytes 5, 0, 0, 0, the status on a little-endian machine is 5 and the result has to be an Error. If the call times out, the result is an Error too, and the short-circuit in require keeps the int from being read while the sender may still be writing it. For the same reason a plain int is enough and no atomic is needed. The check does not demand success, because whether the service answers within 1 ms depends on scheduling.

The other three results stay ignored, like those of the existing kinds: with any bytes as answers and a 1 ms deadline, there is little to expect of them beyond that they return. The comment above ask says that every result is ignored, which no longer holds for kind 12, so it has to change. A useful seed would choose kind 12 once with an empty canned reply, which reads as status 0, and once with a non-zero status in front.

@@ -211,7 +211,7 @@
         } else if (kind == 9) {
             mSession->stop(mClient);
         } else {
-            ask(mInput.below(9));
+            ask(mInput.below(13));
         }
     }
 
@@ -279,8 +279,22 @@
         }
     }
 
-    // Each request gets a 1 ms deadline and its result is ignored; a kind of 8 falls to the
-    // default.
+    /// A request whose status goes to the caller: it succeeds only if the service answered 0.
+    void request() {
+        const int verbosity = mInput.byte();
+        const auto status = std::make_shared<int>(-1);  // outlives a wait that was given up
+        const Result<void> done = mSession->request(
+            [pid = mSession->pid(), verbosity, status](Session::Service& service) {
+                *status = service.setVerbosity(pid, verbosity);
+                return *status;
+            },
+            soon());
+        // After a timeout the sender may still write the status, so it is read on success alone.
+        require(!done || *status == 0);
+    }
+
+    // Each request gets a 1 ms deadline. Results are ignored, except that request() checks its
+    // own; a kind of 8 falls to the default.
     void ask(unsigned kind) {
         switch (kind) {
             case 0:
@@ -306,6 +320,18 @@
                 break;
             case 7:
                 (void)mSession->features(soon());
+                break;
+            case 9:
+                (void)mSession->stopProcess(mInput.byte(), soon());
+                break;
+            case 10:
+                (void)mSession->capabilities(soon());
+                break;
+            case 11:
+                (void)mSession->diagnose(soon());
+                break;
+            case 12:
+                request();
                 break;
             default:
                 (void)mSession->waitForAll(*mClient, soon());
